The quantity-split test receives two batches of 6 t and 7 t, but it types only 20 t, which is refused, and 10 t, which spreads. The limit between those two values is untested, and so is a quantity that one batch can cover alone. A program that refuses the last tonne in stock, accepts a tonne too many, or splits a line without need would still pass. Please pin down 14 t, 13 t and 5 t for every module and backend that this test covers. Keep the present 20 t and 10 t checks.

The present test receives two batches of rebar, 6 t and 7 t, picks the rebar onto a new document's line and types two quantities. With 20 t it expects the module's shortage message and a single line still holding 20. With 10 t it expects no such message, two lines that add up to 10, and 3 t left in stock after saving. Both values sit well away from the limit, which is the 13 t the two batches hold together.

That distance is the weakness. The comment above `SplitCase` says that more than the batches hold is refused, which is a statement about one exact boundary. The test confirms it only at 7 t above the boundary and 3 t below it. Any limit from 10 t up to just under 20 t satisfies the checks as they stand.

Two plausible mistakes show why this matters. If a module compared with "greater or equal" instead of "greater", a clerk could not take out the last of the stock: 13 t would be refused, yet 20 t would still be refused and 10 t would still spread. If a module let 14 t through, the ledger could be asked for a tonne that does not exist, and again neither present value would reveal it.

The other gap is at the small end. Splitting is needed only when one batch cannot cover the quantity. The test never types a quantity that fits in one batch, so a module that opened a second line every time would pass. For the clerk, that would mean a stray line on every ordinary document.

I therefore want three more quantities: 14 t refused, 13 t spread over both batches with nothing left, and 5 t kept on one line. I choose 5 t because it is below both 6 and 7. The present checks accept either batch as the first one, so the small quantity has to fit whichever batch the module takes first.

The 14 t and 13 t steps belong in one test, typed one after the other on the same line. That mirrors the present sequence of a refused 20 t followed by an accepted 10 t, so it relies on nothing new: a refused line can be typed over. It also places the two sides of the boundary next to each other, where a reader sees that one tonne makes the difference. The 5 t case gets a test of its own, because it says something different and should fail under its own name.

Writing these as copies of the present body would repeat the receipts, the opening of the tab, the header and the pick twice more. Adding more steps to the one existing test is no better, because it saves the document at the end and each accepted quantity needs the untouched 13 t. So I turn the body into three steps on the `QuantitySplit` fixture: `PickOntoNewLine` for the preparation, `TypeQuantity` for one typed quantity and its message, and `ExpectSpreadAndSaved` for the two lines and the stock after saving.

I considered making the quantity a further test parameter. That would multiply every module and backend by every quantity, and each combination would pay for two stock-in documents and a program start. It would also force outcomes of different shapes (refused, spread, single line) into one table row. Named tests over shared steps are easier to read and start fewer programs.

The spread check has to be generalised, because today it names 6 + 4 and 7 + 3 outright. One batch is always taken whole, so the first line is 6 or 7 and the second is the total minus that. For 10 t this gives exactly the present pairs, 6 + 4 or 7 + 3. For 13 t it gives 6 + 7 or 7 + 6. The stock left becomes 13 minus the total: still 3 for 10 t, and 0 for 13 t.

That arithmetic depends on the starting stock, so `PickOntoNewLine` asserts 13 t right after the receipts. The figure follows from what is checked already, since 10 t saved leaves 3. With the assertion in place, a receipt that books the wrong quantity stops the test there, instead of appearing later as a puzzling remainder.

`TypeQuantity` takes the typed text and whether it should be refused. It compares the presence of the shortage message with that expectation, so one line covers both the positive and the negative check made today. When the quantity is refused, it also requires a single line still holding the typed number, which is 20 in the old case and 14 in the new one. It still leaves the cell with Tab, for the reason the existing comment gives: Enter on an issue's quantity goes on to a new line.

The steps use `ASSERT_` macros, and these only return from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would leave `m_form` null and the next step would dereference it. The final call to `ExpectSpreadAndSaved` needs no wrapper, since nothing follows it. The message count taken before the last typing is kept in `m_said`, so the check for "保存成功！" still looks only at messages that came after the accepted quantity.

For 5 t I check the absence of the shortage message, a count of one line and the quantity 5, and I do not save. Whether the batch is already on the line after the pick, or comes with the quantity, probably differs between modules. A save check here would rest on that detail and not on the split. The two spread cases cover saving and the ledger, including the case where both batches end up empty.

No present check becomes weaker: 20 t and 10 t are typed in the same order with the same expectations, under the same test name. The two comments that describe the split should mention the upper limit and the single-batch case, because the tests now vouch for both. If a module ever mishandles the last tonne, the test that types 14 and 13 should fail, and its output includes the quantity typed and the messages that came.

@@ -1,6 +1,7 @@
 // Behaviours the modules build that a user reaches only through the program's wiring: the ledger's history panes
 // in the docked browser (a picked material takes the pane's batch, depot and price; a quantity typed on a line that
-// leaves a batch spreads over the batches they list; the maintenance command "同步批次时间"), a transfer-in entered in
+// leaves a batch spreads over the batches they list, up to all they hold; the maintenance command
+// "同步批次时间"), a transfer-in entered in
 // its own form, the transfer-out module under its own name (the shortcut keys of its page, the decimal places of the
 // settings dialog's transfer type), the shortcut keys of the return to supplier, which are the stock-in module's,
 // and the print keys of the purchase documents' pages.
@@ -49,6 +50,7 @@
 
 // A quantity typed on a line that leaves a batch spreads over the batches of the batch pane, in every module
 // whose lines do; more than the batches hold is refused with the module's message and the line stays as typed.
+// All that they hold together can still be taken, and what one batch covers stays on its one line.
 struct SplitCase {
     TDocModule module;   // the document the quantity is typed into
     TDocModule received; // the stock-in that made the two batches
@@ -64,9 +66,23 @@
     {TDocModule::TransferOut, TDocModule::StockIn, "材料库存总数量不足！", "批次号"},
 };
 
-class QuantitySplit : public testenv::ProgramTest<std::tuple<testenv::Backend, SplitCase>> {};
-
-TEST_P(QuantitySplit, ATypedQuantitySpreadsOverTheBatchesOfTheBatchPane)
+class QuantitySplit : public testenv::ProgramTest<std::tuple<testenv::Backend, SplitCase>> {
+protected:
+    const SplitCase &Case() const { return std::get<1>(GetParam()); }
+    QString QuantityColumn() const { return QString::fromUtf8(Walk(Case().module).quantityColumn); }
+    // Two batches of the rebar received, and the rebar picked onto the line of a new document of the case's module.
+    void PickOntoNewLine();
+    // Types the quantity on the first line: refused with the module's message, the one line staying as typed, or
+    // taken without that message.
+    void TypeQuantity(const char *typed, bool refused);
+    // The total stands on two lines, each with a batch of its own; the document saved takes it from the stock.
+    void ExpectSpreadAndSaved(double total);
+
+    document::TDocModuleForm *m_form = nullptr;
+    int m_said = 0; // the messages recorded before the last typing
+};
+
+void QuantitySplit::PickOntoNewLine()
 {
     TestProgram &p = app();
     p.SetRights(ClerkRights(p));
@@ -78,6 +94,7 @@
         ASSERT_FALSE(EnterDocument(p, in, Seed::Rebar, QString::fromLatin1(qty)).isEmpty());
         ASSERT_TRUE(Approve(p, p.TabForm(QString::fromUtf8(in.tab))));
     }
+    ASSERT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 13);
     const QString tab = QString::fromUtf8(m.tab);
     ASSERT_TRUE(p.OpenTabWidget(tab));
     auto *form = qobject_cast<document::TDocModuleForm *>(p.TabForm(tab));
@@ -86,36 +103,74 @@
     m.header(p, form);
     ASSERT_TRUE(p.Pick(form, Seed::Rebar));
     ASSERT_NE(p.Browser(form)->Pane(materials::TResPaneKind::BatchStock), nullptr);
-    const QString quantity = QString::fromUtf8(m.quantityColumn);
-    platform::TdxTreeList *lines = form->LineGrid();
-
-    // more than both batches hold: the module's message, one line as typed
-    int said = p.Messages().Messages().size();
+    m_form = form;
+}
+
+void QuantitySplit::TypeQuantity(const char *typed, bool refused)
+{
+    TestProgram &p = app();
+    platform::TdxTreeList *lines = m_form->LineGrid();
+    m_said = p.Messages().Messages().size();
     // the quantity left with Tab: Enter on an issue's quantity goes on to a new line, which is not what this is about
-    ASSERT_TRUE(p.TypeCell(lines, 0, quantity, QStringLiteral("20"), Qt::Key_Tab));
-    EXPECT_TRUE(p.MessageTexts().mid(said).contains(QString::fromUtf8(c.shortage)))
-        << p.MessageTexts().mid(said).join('|').toStdString();
-    ASSERT_EQ(lines->count(), 1);
-    EXPECT_DOUBLE_EQ(TestProgram::Cell(lines, 0, quantity).toDouble(), 20);
-
-    // 10 t: one batch whole, the rest from the other one, each line with its own batch
-    said = p.Messages().Messages().size();
-    ASSERT_TRUE(p.TypeCell(lines, 0, quantity, QStringLiteral("10"), Qt::Key_Tab));
-    EXPECT_FALSE(p.MessageTexts().mid(said).contains(QString::fromUtf8(c.shortage)));
+    ASSERT_TRUE(p.TypeCell(lines, 0, QuantityColumn(), QString::fromLatin1(typed), Qt::Key_Tab));
+    const QStringList said = p.MessageTexts().mid(m_said);
+    EXPECT_EQ(said.contains(QString::fromUtf8(Case().shortage)), refused)
+        << typed << ": " << said.join('|').toStdString();
+    if (refused) {
+        ASSERT_EQ(lines->count(), 1);
+        EXPECT_DOUBLE_EQ(TestProgram::Cell(lines, 0, QuantityColumn()).toDouble(),
+                         QString::fromLatin1(typed).toDouble());
+    }
+}
+
+void QuantitySplit::ExpectSpreadAndSaved(double total)
+{
+    TestProgram &p = app();
+    const SplitCase &c = Case();
+    platform::TdxTreeList *lines = m_form->LineGrid();
+    const QString quantity = QuantityColumn();
     ASSERT_EQ(lines->count(), 2);
     const double first = TestProgram::Cell(lines, 0, quantity).toDouble();
     const double second = TestProgram::Cell(lines, 1, quantity).toDouble();
-    EXPECT_DOUBLE_EQ(first + second, 10);
-    EXPECT_TRUE((first == 6 && second == 4) || (first == 7 && second == 3)) << first << '+' << second;
+    EXPECT_DOUBLE_EQ(first + second, total);
+    // one batch whole, the rest from the other one
+    EXPECT_TRUE((first == 6 && second == total - 6) || (first == 7 && second == total - 7)) << first << '+' << second;
     const QString batch = QString::fromUtf8(c.batchColumn);
     EXPECT_FALSE(TestProgram::Cell(lines, 0, batch).isEmpty());
     EXPECT_NE(TestProgram::Cell(lines, 0, batch), TestProgram::Cell(lines, 1, batch));
     EXPECT_EQ(TestProgram::Cell(lines, 1, QStringLiteral("材料编号")), Seed::Rebar);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
-    EXPECT_TRUE(p.MessageTexts().mid(said).contains(QStringLiteral("保存成功！")))
-        << p.MessageTexts().mid(said).join('|').toStdString();
-    EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 3);
+    ASSERT_TRUE(p.Click(m_form, QStringLiteral("保存单据")));
+    EXPECT_TRUE(p.MessageTexts().mid(m_said).contains(QStringLiteral("保存成功！")))
+        << p.MessageTexts().mid(m_said).join('|').toStdString();
+    EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 13 - total);
     EXPECT_TRUE(p.LedgerConsistent());
+}
+
+TEST_P(QuantitySplit, ATypedQuantitySpreadsOverTheBatchesOfTheBatchPane)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOntoNewLine());
+    // far more than both batches hold, then a quantity that needs both of them
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("20", true));
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("10", false));
+    ExpectSpreadAndSaved(10);
+}
+
+TEST_P(QuantitySplit, AllThatTheBatchesHoldIsTakenAndOneTonneMoreIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOntoNewLine());
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("14", true));
+    // 13 t: both batches whole, nothing left of either
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("13", false));
+    ExpectSpreadAndSaved(13);
+}
+
+TEST_P(QuantitySplit, AQuantityOneBatchCoversStaysOnItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOntoNewLine());
+    // less than either batch holds, whichever of them comes first
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity("5", false));
+    ASSERT_EQ(m_form->LineGrid()->count(), 1);
+    EXPECT_DOUBLE_EQ(TestProgram::Cell(m_form->LineGrid(), 0, QuantityColumn()).toDouble(), 5);
 }
 
 std::string SplitCaseName(const ::testing::TestParamInfo<std::tuple<testenv::Backend, SplitCase>> &info)
